any_walk_origin_near remembers which cursors it has traced back only when it gets at most two template sets, and only for a gate's first three wires. With a third set it remembers no cursor at all, and a cursor on a gate's fourth or later wire is traced again whenever a match leads back to it. The repeated work can multiply along a wire. Please make the search trace each cursor back only once, whatever the number of sets and wires. Its answer, and which gates get tested, must stay the same, and the common small case should stay cheap.

A cursor in any_walk_origin_near is a node, a wire and the index of a template set. The loop takes cursors from a stack and traces each one back along its wire. The byte per slot in seen records two things: the top bit, kTested, says that the node has been given to the test, and lower bits say that it has been traced as a cursor of a given set at a given wire place.

Those lower bits are used only under the condition marked_sets && place < kMarkedPlaces. marked_sets is template_sets.size() <= 2, and kMarkedPlaces is 3. When either part of the condition is false, the loop goes straight on to trace the cursor, even if it has traced the same one before. The present comment admits this for nodes of more wires, but says nothing about a larger number of sets, where the record is switched off for every cursor, including those of the first two sets.

The repetition is wasteful because the trace of a cursor depends only on its node, wire and set, and the graph is presumably not changed during the search. A second trace can only lead to the same earlier cursors, and each of those is then traced again as well. If two ways lead back from each cursor to the next one, ten such steps can cost up to 1024 traces of the last cursor where one would do. How often that happens depends on the templates, so I treat it as a bound and not as a typical cost.

Simply dropping the marked_sets condition would be wrong. The bit is 1u << (c.set * kMarkedPlaces + place), so set 2 at place 1 gives a shift of 7, which is 0x80, the same bit as kTested. The node would then look tested without having been tested, and an origin could be missed. Set 2 at place 2 gives a shift of 8, which the cast to std::uint8_t turns into 0, so that cursor would never be remembered.

A wider integer per slot would only move the limit, and every search would pay for it in memory across all slots. Keeping every cursor in a std::set would have no limit, but it would cost an allocation for each new cursor in the ordinary case too. I prefer to keep the byte for the first two sets and the first three places, and to put any other cursor in a std::set of node id, wire and set index. I expect that container to stay empty or small, because most gates act on few wires, and the passes that use this search, for rz and cx commutation, probably hand it only one or two sets.

Here is an example with three sets and a one-qubit gate on wire 5. Today marked_sets is false, so a cursor of set 0 on that gate is traced every time it comes off the stack. With the change it has place 0 and bit 1: the first visit sets the bit, and the second finds it set and goes on to the next cursor. A cursor of set 2 on the same gate has no bit, so its tuple of the gate's id, 5 and 2 is inserted on the first visit. The second insertion fails, and the cursor is skipped.

The other example is a four-qubit gate on wires 0, 1, 2 and 3 with a single set. A cursor on wire 3 has place 3, and 3 < 3 is false, so today it is traced on every visit. With the change it is stored under the gate's id, wire 3 and set 0, and only its first visit goes further. Wire 2 of the same gate has place 2 and bit 4, exactly as now.

The answer does not change. A cursor is skipped only after an earlier visit has already called passes on its node and gone on to its matches. A repeated call to passes on that node returns false anyway, because either the kind differs or kTested is set. The order in which nodes are first tested also stays the same, since a repeated trace on this stack only goes over cursors that the first trace has handled or that are still waiting to be handled.

The largest lower bit remains set 1 at place 2, a shift of 5, so the value is 32 and stays clear of kTested. I want a static_assert to tie the two limits to the seven bits below the top one, so that raising either limit carelessly fails to compile. The comment on seen must also stop saying that nodes of more wires are traced again.

A test should compare the result for two sets with the result when a third, duplicate set is passed, and check that the callback sees each node at most once in both cases. A circuit with a four-qubit gate next to a touched node would cover the wire limit. The number of traces cannot be observed through the callback, so these tests pin down the unchanged behaviour and not the saving itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace vexa {
@@ -77,12 +79,17 @@
         return op_at(dag.graph.neighbour_on_wire(n->id, wire, false));
     };
     // Per slot: one bit per set and wire place once the node was traced back as a cursor of
-    // that set on its wire among its first kMarkedPlaces (nodes of more wires are traced again
-    // each time; each trace still ends), the top bit once tested.
+    // that set, one of the first kMarkedSets, on its wire among its first kMarkedPlaces; the
+    // top bit once tested.
     constexpr std::uint8_t kTested = 0x80;
     constexpr std::size_t kMarkedPlaces = 3;
-    const bool marked_sets = template_sets.size() <= 2;
+    constexpr std::size_t kMarkedSets = 2;
+    static_assert(kMarkedSets * kMarkedPlaces <= 7, "the top bit is kTested");
     std::vector<std::uint8_t> seen(slots.size(), 0);
+    // The cursors traced back that have no bit there, as (node id, wire, set): those of further
+    // sets, and those on the later wires of wide gates. Mostly empty, so that the common
+    // cursors cost no allocation.
+    std::set<std::tuple<int, int, std::size_t>> traced_unmarked;
     const auto passes = [&](DAGOpNode* n) {
         std::uint8_t& mark = seen[static_cast<std::size_t>(n->id)];
         if (n->name_kind != origin_kind || (mark & kTested) != 0) {
@@ -100,6 +107,21 @@
         std::size_t set;
     };
     std::vector<Cursor> cursors;
+    // Whether the cursor comes up for the first time, and notes it. What lies before a cursor
+    // does not depend on the match that led back to it, so one trace of each is enough.
+    const auto first_trace = [&](const Cursor& c) {
+        const auto place = static_cast<std::size_t>(
+            std::find(c.node->qargs.begin(), c.node->qargs.end(), c.wire) -
+            c.node->qargs.begin());
+        if (c.set >= kMarkedSets || place >= kMarkedPlaces) {
+            return traced_unmarked.emplace(c.node->id, c.wire, c.set).second;
+        }
+        std::uint8_t& mark = seen[static_cast<std::size_t>(c.node->id)];
+        const auto bit = static_cast<std::uint8_t>(1u << (c.set * kMarkedPlaces + place));
+        const bool first = (mark & bit) == 0;
+        mark |= bit;
+        return first;
+    };
     std::vector<DAGOpNode*> back(static_cast<std::size_t>(reach) + 2, nullptr);
     for (const int id : nodes_within_steps(dag, touched, reach + 1)) {
         const MultiGraph::NodeSlot& slot = slots[static_cast<std::size_t>(id)];
@@ -117,16 +139,8 @@
         while (!cursors.empty()) {
             const Cursor c = cursors.back();
             cursors.pop_back();
-            const auto place = static_cast<std::size_t>(
-                std::find(c.node->qargs.begin(), c.node->qargs.end(), c.wire) -
-                c.node->qargs.begin());
-            if (marked_sets && place < kMarkedPlaces) {
-                std::uint8_t& mark = seen[static_cast<std::size_t>(c.node->id)];
-                const auto bit = static_cast<std::uint8_t>(1u << (c.set * kMarkedPlaces + place));
-                if ((mark & bit) != 0) {
-                    continue;
-                }
-                mark |= bit;
+            if (!first_trace(c)) {
+                continue;
             }
             if (passes(c.node)) {
                 return true;
